SubViewer2 time lines are only read correctly when both times have exactly two fraction digits and nothing follows the comma. A line with milliseconds, such as "00:00:01.504,00:00:04.250", or with a blank after the comma gets a wrong end time, and a headerless file that begins with such a line is not recognised as SubViewer2. Please read both times correctly when either has two or three fraction digits, with or without one blank after the comma, and recognise headerless files that start this way. Keep milliseconds where the chosen precision holds them. Written files and the reading of other lines must stay as they are.

ReadTimes decides that a line is a time line from its first four characters: two digits, a colon and another digit. After that it trusts fixed columns. The start is read at position 0 and the end at position 12, both with two fraction digits. This is right for "hh:mm:ss.cc,hh:mm:ss.cc", but nothing checks that the comma really stands at position 11 or that the end time really begins at position 12.

One more character before the end time breaks this. In "00:00:01.504,00:00:04.250" the comma is at position 12 and the end begins at 13. ClockTimeAt is still told to start at 12, so it looks for the seconds at positions 18 and 19, while the digit 4 is at position 20. The function still returns true, so the subtitle is accepted with an end that has nothing to do with four seconds. A blank after the comma causes the same shift by one position. This is worse than a refusal, because the user gets no hint of it.

The start time suffers less. With the same line in milliseconds, the start is read from the digits "50" and becomes 1500 instead of 1504. In tenths there is no loss at the start, because the header describes ClockTimeAt as cutting the fraction to its first digit in that unit.

Detect has the matching gap for files without the "[INFORMATION]" header. It requires a comma at position 11 and the shape digit, digit, colon at position 12. A headerless file that begins with "00:00:01.00, 00:00:04.00" has a blank at position 12, so Detect returns false. If I mended only ReadTimes, such a file would still not be recognised as SubViewer2, so both functions have to agree on what a time line looks like.

I therefore want one description of the layout that both use. A small helper compares a piece of the line with a shape in which 'd' stands for a digit. A second one tells whether a whole time stands at a position and whether its fraction has two or three digits. A third one finds where the end time begins, after the comma and at most one blank. The helpers rest on DigitAt and CharAt, which treat a position past the line as absent, so short lines need no length checks of their own.

The simplest alternative is to search for the comma and read the end after it. That would move the end position for lines which are damaged in other ways, and those lines are accepted today with whatever the fixed columns give. Making ReadTimes refuse everything that does not match would also change which lines count as time lines. Neither is wanted here, so the acceptance test stays as it is. The new positions apply only when both times are whole; otherwise the start is still read at 0 and the end at 12 with two digits.

I limit the fraction to two or three digits on purpose. Two is what the format itself uses, and three is the width the shared clock code already serves for SubRip. A line with four fraction digits has no comma where the helper expects it, so it falls back to the fixed columns. The two times are measured separately, which means that a start with hundredths and an end with milliseconds also works.

For "00:00:01.504,00:00:04.250" the new lines find the end at position 13 and three digits in both fractions. In milliseconds this gives 1504 and 4250, and in tenths 15 and 42. For "00:00:01.00,00:00:04.00" the end is found at position 12 with two digits, so ClockTimeAt gets exactly the arguments it gets today. One neighbouring case does change: an end such as "00:00:04.567" after a two-digit start is read today as 4560 milliseconds and becomes 4567, which is what the line says.

Detect needs some care because it only has the first 15 bytes of the file. The end time begins at position 12 in the plain form, at 13 with either a third digit or a blank, and at 14 with both. That leaves three, two or one of its characters to look at. I compare just as much of "dd:" as fits into the 15 bytes. In the plain form this is still the whole "dd:", so the test is as strict as before, and in the widest form one digit of the end is still checked.

The writer must keep producing two digits, since that is the form of the format. Until now the literal 2 could stand for the fraction everywhere in this code, in reading as well as writing. Once the reader takes two widths, that literal becomes ambiguous. I give the format's own width a name and use it in LatestTime, in Format and in the reader's fallback. The value stays 2, so the output is the same for the same records. A start of 1504 milliseconds is written as "00:00:01.50", because SplitClock goes to the nearest hundredth.

One thing remains to be checked outside this code: the order in which the formats' detection tests are tried. A first line like "00:00:01.504,00" is probably not claimed by another format, since the period after the seconds followed by digits and a comma is quite particular. Still, a test through DetectFormatOfBytes is better than my assumption.

Tests should pin down the plain line first, with unchanged times in both units. Then come three fraction digits, a blank after the comma, both together, and mixed widths, each with its start and end values. For detection, the three wider openings should be recognised, and a wide opening with a letter where the end's first digit belongs should not. A damaged line, for instance one with a colon instead of the period before the fraction, should keep the times it has today.

@@ -1,5 +1,7 @@
 // SubViewer2: an "[INFORMATION]" header (some files have none), then blocks of a time line
 // "hh:mm:ss.cc,hh:mm:ss.cc", one text line ("[br]" breaks it) and an empty line.
+// Time lines with milliseconds ("ss.ccc") or one blank after the comma are read
+// too; the writer keeps to the form above.
 #include "engine/formats/formats.h"
 #include "engine/formats/reader_common.h"
 #include "engine/formats/writer_common.h"
@@ -9,14 +11,60 @@
 
 namespace {
 
-// "hh:mm:ss.cc,hh:mm:ss.cc". Two hour digits keep both times far below the
-// largest StandardFile number.
+// The digits after the seconds in the format's own form, the only one written.
+constexpr std::size_t kFractionDigits = 2;
+
+// Whether the characters from position at on have the given shape: 'd' stands
+// for a digit, anything else for itself.
+bool ShapeAt(std::string_view line, std::size_t at, std::string_view shape)
+{
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == 'd' ? !DigitAt(line, at + i) : !CharAt(line, at + i, shape[i]))
+            return false;
+    }
+    return true;
+}
+
+// The fraction digits (2 or 3) of the time at position at; 0 when no whole
+// time stands there.
+std::size_t FractionDigitsAt(std::string_view line, std::size_t at)
+{
+    if (!ShapeAt(line, at, "dd:dd:dd.dd"))
+        return 0;
+    return DigitAt(line, at + 11) ? 3 : 2;
+}
+
+// Where the end time begins: after the start time, the comma and at most one
+// blank (12 to 14); 0 when the line does not begin with a time and a comma.
+std::size_t EndTimeAt(std::string_view line)
+{
+    const std::size_t digits = FractionDigitsAt(line, 0);
+    if (digits == 0)
+        return 0;
+    const std::size_t comma = 9 + digits;
+    if (!CharAt(line, comma, ','))
+        return 0;
+    return CharAt(line, comma + 1, ' ') ? comma + 2 : comma + 1;
+}
+
+// "hh:mm:ss.cc,hh:mm:ss.cc", either fraction also with three digits. Two hour
+// digits keep both times far below the largest StandardFile number.
 bool ReadTimes(std::string_view line, TimePrecision precision, long& start, long& end)
 {
     if (!(DigitAt(line, 0) && DigitAt(line, 1) && CharAt(line, 2, ':') && DigitAt(line, 3)))
         return false;
-    start = ClockTimeAt(line, 0, 2, precision);
-    end = ClockTimeAt(line, 12, 2, precision);
+    // A line without two whole times is read by the columns of the plain form.
+    std::size_t startDigits = kFractionDigits;
+    std::size_t endAt = 12;
+    std::size_t endDigits = kFractionDigits;
+    const std::size_t found = EndTimeAt(line);
+    if (found != 0 && FractionDigitsAt(line, found) != 0) {
+        startDigits = FractionDigitsAt(line, 0);
+        endAt = found;
+        endDigits = FractionDigitsAt(line, found);
+    }
+    start = ClockTimeAt(line, 0, startDigits, precision);
+    end = ClockTimeAt(line, endAt, endDigits, precision);
     return true;
 }
 
@@ -24,7 +72,7 @@
 public:
     bool UsesKeptHeader() const override { return true; }
     bool NeedsEnds() const override { return true; }
-    long LatestTime() const override { return LatestClockTime(99, precision, 2); }
+    long LatestTime() const override { return LatestClockTime(99, precision, kFractionDigits); }
     void WriteFixedHeader(std::string& out) override
     {
         out += "[INFORMATION]\r\n"
@@ -46,11 +94,12 @@
         ClockTime end;
         // An end beyond the hours the reader takes would lose the line on
         // the next read.
-        if (!SplitClock(r.start, precision, 2, 99, start) || !SplitClock(r.end, precision, 2, 99, end))
+        if (!SplitClock(r.start, precision, kFractionDigits, 99, start) ||
+            !SplitClock(r.end, precision, kFractionDigits, 99, end))
             return false;
-        AppendClockFraction(out, start, true, '.', 2);
+        AppendClockFraction(out, start, true, '.', kFractionDigits);
         out += ',';
-        AppendClockFraction(out, end, true, '.', 2);
+        AppendClockFraction(out, end, true, '.', kFractionDigits);
         out += "\r\n";
         out += r.text;
         out += "\r\n";
@@ -72,16 +121,19 @@
 }
 
 // The header's first line, "[INFORMATION]", or for a file without the
-// header its first time line: "hh:mm:ss.cc,hh:" fills the bytes read.
+// header its first time line: "hh:mm:ss.cc,hh:" fills the bytes read, and so
+// do "hh:mm:ss.ccc,hh", "hh:mm:ss.cc, hh" and "hh:mm:ss.ccc, h".
 bool Detect(std::string_view b)
 {
     if (b.substr(0, 8) == "[INFORMA")
         return true;
-    const auto clock = [&](std::size_t at) {
-        return DigitAt(b, at) && DigitAt(b, at + 1) && CharAt(b, at + 2, ':');
-    };
-    return clock(0) && clock(3) && DigitAt(b, 6) && DigitAt(b, 7) && CharAt(b, 8, '.') && DigitAt(b, 9) &&
-           DigitAt(b, 10) && CharAt(b, 11, ',') && clock(12);
+    const std::size_t endAt = EndTimeAt(b);
+    if (endAt == 0)
+        return false;
+    // As much of the end time as the bytes read still hold.
+    constexpr std::size_t kBytesRead = 15;
+    constexpr std::string_view kEndStart = "dd:";
+    return ShapeAt(b, endAt, kEndStart.substr(0, kBytesRead - endAt));
 }
 
 } // namespace
